The raw HTTP reader in the fixture site tests decides whether a reply is complete, and the transfer checks rest on that verdict. For chunked bodies it is too trusting: a chunk whose size is wrong, or bytes after the last chunk, can still count as complete, and so can an empty body whose Content-Length is not a number. When a reply is incomplete, a failed check does not say why. Make the verdict strict, let failed completeness checks print the reason, and test the reader by itself on hand-written replies, including ones cut off at any byte.

The checks on transfers depend on one small piece of code, the part of rawRequest() that takes the received bytes apart and sets body, chunkCount and complete. FixtureSite has song modes such as AudioDrop, AudioStall and AudioChunked, whose whole point is how a transfer ends. If complete is wrong, a check on such a mode can pass for the wrong reason.

The weakest part is the chunk loop. Its comment says that a chunk without its closing "\r\n" ends the loop. The condition, however, compares only rest.size() with eol + 2 + size + 2. It makes sure that two more bytes exist after the data, but it never looks at what those two bytes are.

A short example shows the effect. Take the chunked body "3\r\nabcd\r\n0\r\n\r\n", where the size says 3 but four bytes follow. The line end is at 1, so the loop appends "abc" and moves pos to 8, which is the "\n" after the data. The next line end is at 10, and the text between is "\n0". toInt() skips leading white space and returns 0, the 14 bytes are just enough, and complete becomes true. One body byte is lost and the reply counts as finished.

With the stricter loop the same body stops at the first chunk. The two bytes after the announced data are "d\r", not "\r\n", so the body stays empty, chunkCount stays 0 and complete stays false. The reason is "data does not end at its size in chunk 1", which points directly at the faulty size.

Two more inputs need care in the same loop. A size such as "-4" parses successfully, and mid() with a negative length returns everything up to the end, so a negative size has to be refused. A size such as "7fffffff" makes eol + 2 + size + 2 overflow an int. Comparing size with rest.size() - eol - 4 avoids the overflow, because everything on that side is small, and a negative result there simply means that the chunk is cut off.

The end of a chunked body is also treated more mildly than the end of a body with Content-Length. For Content-Length the comparison is exact, so surplus bytes leave complete false. For chunked, whatever follows the zero-size chunk is ignored. Each raw request asks for one answer with "Connection: close", so nothing should follow, and I make the chunked case equally exact.

The Content-Length branch has a gap of its own. toLongLong() returns 0 when the text is not a number, so "Content-Length: ten" with an empty body compares 0 with 0 and is complete today. Asking toLongLong() whether the conversion succeeded closes this. The example then gives complete false with the reason "Content-Length is not a number: ten".

An incomplete reply currently leaves no trace of its cause. QVERIFY(r.complete) prints only the expression, although a refused connection, a missing header block, a short body and a broken chunk call for very different fixes. I therefore store a short text in the reply at each place where it is found to be incomplete. The text is empty exactly when complete is true, so the checks that require a complete body can hand it to QVERIFY2. In audioTransfers() I put such a check in front of the existing comparison and keep that comparison, since some rows there expect an incomplete reply.

The reader cannot be tested on faulty input as long as it is tied to a socket, because the site is meant to send correct framing. I could add a fault option to the site, but that means changing another program just to test this one. A tiny QTcpServer inside the test would work too, but it brings ports, timing and a second thread or event loop into a question that is purely about bytes. Splitting the function is simpler: rawRequest() keeps the connection and the read loop, and parseReply() takes the bytes, the method and whether the connection closed.

I declare parseReply() ahead of rawRequest() and define it after it, so the parsing code stays where it stands and its comments stay next to it. The reads counter depends on how the socket delivers data, so it remains the business of rawRequest(), which copies it into the parsed reply. The second search for the blank line after the read loop is no longer needed there, since the parser does its own search.

Callers of rawRequest() keep the same signature and the same fields, plus the new reason. For correctly framed replies the body, chunkCount and complete come out as before. The one assumption is that the site really ends each chunk with "\r\n" and sends nothing after the last one. HTTP demands both, and it is very probably so, but it should be confirmed by running the chunked cases.

The new tests pin down the framing first. A table gives the header lines, the bytes after the blank line and whether the connection closed, and expects the body, the number of chunks and the reason. It has good replies, among them a chunk whose data is itself "\r\n" and one with the hexadecimal size "A", and it has one row for each kind of fault. Because the reason is compared as text, a reply that is refused for the wrong cause fails as well.

A second test cuts a correct reply at each byte. For every shorter length complete must be false, a reason must be present, the status must be 0 until the header block is whole and 200 afterwards, and the body must be a beginning of the full body. This covers awkward places such as a cut between the "\r" and the "\n" after the last chunk. It runs for a chunked reply and for one with Content-Length. A body without any length is left out on purpose, because there a cut cannot be told from the end.

HEAD needs a small test of its own, since its rule is the opposite: an announced length of 10 with no bytes is complete, while the same headers followed by ten bytes are not. Parsing those same bytes as the answer to a GET must give a complete reply, which shows that the method alone makes the difference. All these tests work on fixed bytes, so no timing can disturb them.

@@ -37,6 +37,8 @@
     // exact byte count for Content-Length, and the closing of the connection when neither is
     // given. For HEAD it means that no body bytes followed the headers.
     bool complete = false;                // the body's end was announced and reached
+    // Empty exactly when complete is true, so a check on complete can print it as the reason.
+    QByteArray problem;                   // why complete is false
     bool chunked = false;
     int chunkCount = 0;
     // A read that brings the end of the headers counts only if bytes follow the blank line. The
@@ -44,6 +46,10 @@
     // lower bound but not with an exact value.
     int reads = 0; // socket reads that brought body bytes
 };
+
+// Takes apart the bytes of one answer to a request made with method. It needs no connection, so
+// the replyFraming() tests can feed it answers that the site would never send.
+RawReply parseReply(const QByteArray &raw, const QByteArray &method, bool closed);
 
 // Sends one GET (or HEAD) with "Connection: close" over a plain or TLS
 // socket and reads until the site closes or nothing comes for idleMs.
@@ -60,12 +66,16 @@
         // verifying client would fail the handshake.
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-        if (!socket.waitForEncrypted(5000))
+        if (!socket.waitForEncrypted(5000)) {
+            r.problem = "no TLS connection: " + socket.errorString().toUtf8();
             return r;
+        }
     } else {
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (!socket.waitForConnected(5000))
+        if (!socket.waitForConnected(5000)) {
+            r.problem = "no connection: " + socket.errorString().toUtf8();
             return r;
+        }
     }
     // The last "\r\n" here ends the header block, so each line in extraHeaders must bring its own
     // "\r\n". Without it the blank line would be missing and the site would go on waiting for the
@@ -93,10 +103,20 @@
         else if ((headerEnd = raw.indexOf("\r\n\r\n")) >= 0 && raw.size() > headerEnd + 4)
             ++r.reads;
     }
-    if (headerEnd < 0)
-        headerEnd = raw.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    RawReply parsed = parseReply(raw, method, r.closed);
+    parsed.reads = r.reads;
+    return parsed;
+}
+
+RawReply parseReply(const QByteArray &raw, const QByteArray &method, bool closed)
+{
+    RawReply r;
+    r.closed = closed;
+    const int headerEnd = raw.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        r.problem = "no full header block in " + QByteArray::number(raw.size()) + " bytes";
         return r;
+    }
     // Lines are split at '\n' and the '\r' left at their ends is trimmed away later. A status line
     // "HTTP/1.1 206 Partial Content" gives 206 from its second word; a missing word gives an empty
     // array and so status 0.
@@ -116,6 +136,8 @@
     // would report it as incomplete.
     if (method == "HEAD") {
         r.complete = rest.isEmpty();
+        if (!r.complete)
+            r.problem = "body bytes in the answer to HEAD";
         return r;
     }
     // Undoes the chunked framing. With "64\r\n", 100 bytes and "\r\n", eol is 2, the hexadecimal
@@ -125,34 +147,61 @@
         r.chunked = true;
         int pos = 0;
         for (;;) {
+            const QByteArray where = " in chunk " + QByteArray::number(r.chunkCount + 1);
             const int eol = rest.indexOf("\r\n", pos);
-            if (eol < 0)
+            if (eol < 0) {
+                r.problem = "no size line" + where;
                 break;
+            }
             bool ok = false;
             const int size = rest.mid(pos, eol - pos).toInt(&ok, 16);
+            if (!ok || size < 0) {
+                r.problem = "bad size" + where;
+                break;
+            }
             // A chunk cut off in the middle, or one without its closing "\r\n", ends the loop and
             // adds nothing to the body. The body thus holds whole chunks, and complete stays false
-            // because the zero-size chunk was not reached.
-            if (!ok || rest.size() < eol + 2 + size + 2)
+            // because the zero-size chunk was not reached. The size stands alone on its side of
+            // the comparison, since adding to a huge one would overflow.
+            if (size > rest.size() - eol - 4) {
+                r.problem = "cut off" + where;
                 break;
+            }
+            if (rest.mid(eol + 2 + size, 2) != "\r\n") {
+                r.problem = "data does not end at its size" + where;
+                break;
+            }
+            const int next = eol + 2 + size + 2;
             if (size == 0) {
-                r.complete = true;
+                // One request gets one answer, so nothing may follow the end.
+                r.complete = next == rest.size();
+                if (!r.complete)
+                    r.problem = "bytes after the last chunk";
                 break;
             }
             r.body += rest.mid(eol + 2, size);
             ++r.chunkCount;
-            pos = eol + 2 + size + 2;
+            pos = next;
         }
     } else if (r.headers.contains("content-length")) {
         r.body = rest;
         // The comparison is exact, so too few bytes and too many both leave complete false.
-        r.complete = rest.size() == r.headers.value("content-length").toLongLong();
+        const QByteArray length = r.headers.value("content-length");
+        bool ok = false;
+        const qint64 announced = length.toLongLong(&ok);
+        r.complete = ok && rest.size() == announced;
+        if (!ok)
+            r.problem = "Content-Length is not a number: " + length;
+        else if (!r.complete)
+            r.problem = QByteArray::number(rest.size()) + " of " + length + " body bytes";
     } else {
         r.body = rest;
         // With no length announced, closing is the one sign of the end. A transfer that the site
         // breaks off then looks the same as a finished one, which the row "drop without length" in
         // audioTransfers_data() expects.
         r.complete = r.closed;
+        if (!r.complete)
+            r.problem = "no length announced and the connection still open";
     }
     return r;
 }
@@ -344,6 +393,97 @@
         // Stopping the second site must not disturb the first, which has to keep answering on its
         // own port.
         QCOMPARE(rawRequest(site.port(), false, "/rankList").status, 200);
+    }
+
+    // -- the reader of raw replies ----------------------------------------------
+
+    void replyFraming_data()
+    {
+        QTest::addColumn<QByteArray>("framing"); // header lines after the status line
+        QTest::addColumn<QByteArray>("sent");    // the bytes after the blank line
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<QByteArray>("problem"); // empty: the reply is complete
+        // Typed parameters, because a plain literal streamed into a row would become a QString.
+        const auto row = [](const char *name, const QByteArray &framing, const QByteArray &sent, bool closed,
+                            const QByteArray &body, int chunks, const QByteArray &problem) {
+            QTest::newRow(name) << framing << sent << closed << body << chunks << problem;
+        };
+        const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+        row("two chunks", chunked, "A\r\n0123456789\r\n2\r\nxy\r\n0\r\n\r\n", true, "0123456789xy", 2, "");
+        row("no chunks", chunked, "0\r\n\r\n", true, "", 0, "");
+        row("line end as data", chunked, "2\r\n\r\n\r\n0\r\n\r\n", true, "\r\n", 1, "");
+        row("last chunk missing", chunked, "4\r\nabcd\r\n", true, "abcd", 1, "no size line in chunk 2");
+        row("chunk cut off", chunked, "4\r\nabcd\r\n4\r\nef", true, "abcd", 1, "cut off in chunk 2");
+        // The bytes after the short chunk are "d\r\n0", which must not be read as a size of 0.
+        row("size too small", chunked, "3\r\nabcd\r\n0\r\n\r\n", true, "", 0,
+            "data does not end at its size in chunk 1");
+        row("size too large", chunked, "5\r\nabcd\r\n0\r\n\r\n", true, "", 0,
+            "data does not end at its size in chunk 1");
+        row("size not a number", chunked, "x\r\nabcd\r\n0\r\n\r\n", true, "", 0, "bad size in chunk 1");
+        row("negative size", chunked, "-4\r\nabcd\r\n0\r\n\r\n", true, "", 0, "bad size in chunk 1");
+        row("huge size", chunked, "7fffffff\r\nabcd\r\n", true, "", 0, "cut off in chunk 1");
+        row("bytes after the end", chunked, "4\r\nabcd\r\n0\r\n\r\nX", true, "abcd", 1,
+            "bytes after the last chunk");
+        const QByteArray ten = "Content-Length: 10\r\n";
+        row("length reached, still open", ten, "0123456789", false, "0123456789", 0, "");
+        row("length not reached", ten, "01234", true, "01234", 0, "5 of 10 body bytes");
+        row("length exceeded", ten, "0123456789X", true, "0123456789X", 0, "11 of 10 body bytes");
+        row("length not a number", "Content-Length: ten\r\n", "", true, "", 0,
+            "Content-Length is not a number: ten");
+        row("no length, closed", "", "abc", true, "abc", 0, "");
+        row("no length, open", "", "abc", false, "abc", 0, "no length announced and the connection still open");
+    }
+    void replyFraming()
+    {
+        QFETCH(QByteArray, framing);
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, closed);
+        QFETCH(QByteArray, body);
+        QFETCH(int, chunks);
+        QFETCH(QByteArray, problem);
+        const RawReply r = parseReply("HTTP/1.1 200 OK\r\n" + framing + "\r\n" + sent, "GET", closed);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.closed, closed);
+        QCOMPARE(r.body, body);
+        QCOMPARE(r.chunkCount, chunks);
+        QCOMPARE(r.problem, problem);
+        QCOMPARE(r.complete, problem.isEmpty());
+    }
+
+    void headReplyHasNoBody()
+    {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+        QVERIFY(parseReply(head, "HEAD", true).complete);
+        const RawReply r = parseReply(head + "0123456789", "HEAD", true);
+        QVERIFY(!r.complete);
+        QCOMPARE(r.problem, QByteArray("body bytes in the answer to HEAD"));
+        // The method alone makes the difference.
+        QVERIFY(parseReply(head + "0123456789", "GET", true).complete);
+    }
+
+    void cutReplyIsIncomplete_data()
+    {
+        // A reply without any length is left out: cut off, it looks like a finished one.
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                               "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n");
+        QTest::newRow("fixed") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+    }
+    void cutReplyIsIncomplete()
+    {
+        QFETCH(QByteArray, reply);
+        const RawReply whole = parseReply(reply, "GET", true);
+        QVERIFY2(whole.complete, whole.problem.constData());
+        const int bodyStart = reply.indexOf("\r\n\r\n") + 4;
+        for (int n = 0; n < reply.size(); ++n) {
+            const RawReply cut = parseReply(reply.left(n), "GET", true);
+            QVERIFY2(!cut.complete, qPrintable(QStringLiteral("cut after %1 bytes").arg(n)));
+            QVERIFY(!cut.problem.isEmpty());
+            QCOMPARE(cut.status, n < bodyStart ? 0 : 200);
+            QVERIFY(whole.body.startsWith(cut.body));
+        }
     }
 
     // -- pages and the token cookie -------------------------------------------
@@ -668,7 +808,7 @@
                                            3000, "GET", "Cookie: kw_token=T1\r\nCsrf: T1\r\n");
         QCOMPARE(pieces.status, 200);
         QVERIFY(pieces.chunked);
-        QVERIFY(pieces.complete);
+        QVERIFY2(pieces.complete, pieces.problem.constData());
         // Rounds up, since the last chunk may be shorter: a body of 2050 bytes gives (2050 + 99) /
         // 100 = 21 chunks.
         QCOMPARE(pieces.chunkCount, int((pieces.body.size() + 99) / 100));
@@ -833,7 +973,7 @@
         const QByteArray path = "/audio/" + QByteArray::number(rid) + '.' + FixtureSite::audioExt(rid).toLatin1() + query;
         const RawReply r = rawRequest(site.port(), tls, path);
         QCOMPARE(r.status, 200);
-        QVERIFY(r.complete);
+        QVERIFY2(r.complete, r.problem.constData());
         QCOMPARE(r.headers.value("content-length").toLongLong(), size);
         QCOMPARE(r.body.size(), int(size));
         // The expected bytes come from the launcher's own generator, so this ties the C++ side and
@@ -863,7 +1003,7 @@
         // measures 40 * 96 = 3840 bytes.
         const RawReply r = rawRequest(site.port(), false, path(45001, "?playable=1&size=50"));
         QCOMPARE(r.status, 200);
-        QVERIFY(r.complete);
+        QVERIFY2(r.complete, r.problem.constData());
         QCOMPARE(r.headers.value("content-length").toLongLong(), qint64(r.body.size()));
         if (ext == "mp3") {
             QCOMPARE(r.headers.value("content-type"), QByteArray("audio/mpeg"));
@@ -924,7 +1064,7 @@
         const RawReply tail = rawRequest(site.port(), false, path, 3000, "GET",
                                          "Range: bytes=" + QByteArray::number(from) + "-\r\n");
         QCOMPARE(tail.status, 206);
-        QVERIFY(tail.complete);
+        QVERIFY2(tail.complete, tail.problem.constData());
         QCOMPARE(tail.headers.value("content-range"),
                  "bytes " + QByteArray::number(from) + '-' + QByteArray::number(from + 69999) + '/'
                      + QByteArray::number(qint64(200) * 1024 * 1024));
@@ -987,6 +1127,9 @@
         // Just a lower bound is checked, so a slow machine cannot make the test fail.
         QVERIFY(clock.elapsed() >= minMs);
         QCOMPARE(r.status, status);
+        // Where a whole body is expected, a failure prints what was wrong with it.
+        if (complete)
+            QVERIFY2(r.complete, r.problem.constData());
         QCOMPARE(r.complete, complete);
         QCOMPARE(r.closed, closed);
         const QString shape = r.chunked ? "chunked" : r.headers.contains("content-length") ? "fixed" : "none";
